The silent audio backend warns when its record is full, but the warning does not say what is missing. From then on a reader cannot tell whether a sound ended by itself or its Stop was never recorded. The warning also comes only once in the backend's life, so a run that clears the record and fills it again loses entries silently. The warning should describe the first entry that was lost: what happened, to which clip and, if there is one, on which source. It should come once each time the record overflows, including after a clear.

Record is where entries reach records_, and it refuses them once records_.size() reaches kMaxRecords. The first refusal writes a warning that the record is full and sets warnedFull_. Later refusals return without a word, which is right in itself, because one line per lost sound would flood the output of a long headless run.

The weakness is in what that one line tells. The comment at the top of the file says that a Stop entry means the sound was cut short, so a test or a person reading the record takes a missing Stop to mean that the sound finished. Once the record is full, that conclusion no longer holds, and the warning gives no hint of where the gap begins. The AudioRecord passed to Record already carries the action, the clip name and the source id, so the information is at hand when the warning is written.

The second weakness is that warnedFull_ goes to true in Record and nothing there sets it back. ClearRecords empties the list but does not touch the flag. After a clear the record accepts entries again, yet a second overflow stays silent. I want one warning for each overflow, not one for the whole life of the backend.

I reset the flag in Record, just before push_back. Reaching that point means there is room, so any earlier overflow has been dealt with by a clear, and the next one deserves its own line. Resetting it in ClearRecords would be more direct, but that function is inline in the header, and Record can work out the same fact by itself. The cost is one bool store per accepted entry. I also considered counting the lost entries and reporting a total, but that needs a new member and a moment at which to report it, while the first lost entry is known at once and marks where the gap starts.

For the wording I use two small functions in an unnamed namespace. ActionText switches over AudioAction without a default label, so a compiler that warns about unhandled enumerators can point out a new action, and the return after the switch covers a value outside the enum. Describe joins the action, the clip and the source. It writes "to" for a clip change and "of" for the other actions. The existing sentence stays intact at the front of the warning, so a check that searches for it still matches, and the description follows in parentheses.

Suppose the record holds kMaxRecords entries and a voice of source 7 playing audio/Shot.wav is cut. At present the line ends with "later sounds are not recorded". With the change it goes on with " (first lost: stop of 'audio/Shot.wav', source 7)". If the record is then cleared, filled to kMaxRecords and given one more entry, the present code writes nothing because warnedFull_ is still true, whereas the new code writes a second warning that describes that entry.

Two cases need care in the text. A source id of 0 belongs to a one-shot at a world point, so Describe leaves the source out instead of printing "source 0". An empty clip name is what a source left without a clip gets, so it reads "clip change to no clip" and not a pair of empty quotes. Filling the record to exactly kMaxRecords loses nothing and still gives no warning. The string is built only inside the warnedFull_ check, so later refused entries do not pay for it.

A test can fill the record cheaply with ClipChanged calls that pass a null clip, then lose a few entries under a LogCapture. It should pin down that there is exactly one warning, that it describes the first lost entry and not a later one, and that the size of Records stays at kMaxRecords. After ClearRecords and another overflow the capture should hold two warnings. A lost one-shot at a point should produce a line that mentions no source.

@@ -2,16 +2,56 @@
  * Keeps two lists, the voices still playing and a log of events. Play adds to both, Cut removes a
  * voice and logs a Stop, and Update drops finished voices without logging, so a Stop entry means
  * the sound was cut short. Time passes only in Update: without it no voice ends by itself. Clip
- * names in both lists are views into names_.
+ * names in both lists are views into names_. The log holds at most kMaxRecords entries. The warning
+ * given when it overflows describes the first entry lost, since from there on a missing Stop no
+ * longer means that the sound ended by itself.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view ActionText(AudioAction action) {
+  switch (action) {
+    case AudioAction::Play:
+      return "play";
+    case AudioAction::PlayOneShot:
+      return "one-shot";
+    case AudioAction::PlayAtPoint:
+      return "one-shot at a point";
+    case AudioAction::Stop:
+      return "stop";
+    case AudioAction::ClipChange:
+      return "clip change";
+  }
+  return "unknown action";
+}
+
+// One entry in words: "stop of 'audio/Shot.wav', source 7" or "clip change to no clip, source 7".
+// Source 0 is no source and is left out.
+std::string Describe(const AudioRecord& record) {
+  std::string text(ActionText(record.action));
+  text += record.action == AudioAction::ClipChange ? " to " : " of ";
+  if (record.clip.empty()) {
+    text += "no clip";
+  } else {
+    text += '\'';
+    text += record.clip;
+    text += '\'';
+  }
+  if (record.sourceId != 0) text += ", source " + std::to_string(record.sourceId);
+  return text;
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
   voices_.reserve(64);
@@ -30,10 +70,13 @@
   // A full record affects only the log: voices still start, age and stop as before.
   if (records_.size() >= kMaxRecords) {
     if (!warnedFull_)
-      Log::Warning("Audio: the silent backend's record is full; later sounds are not recorded");
+      Log::Warning("Audio: the silent backend's record is full; later sounds are not recorded"
+                   " (first lost: " + Describe(record) + ")");
     warnedFull_ = true;
     return;
   }
+  // There is room, so a record that was full has been cleared: its next overflow warns again.
+  warnedFull_ = false;
   records_.push_back(record);
 }
 
